An icon added with Shell_NotifyIconA stays in the notification area when its window is destroyed without a NIM_DELETE first. The user is left with a dead icon, because its mouse messages have no window to go to. Please have such an icon removed when its window goes away, provided the window was known when the icon was added and the area that took the icon is still in use. Code that deletes its icons itself should work as before. A NIM_DELETE sent after the window has gone will then find no icon.

Shell_NotifyIconA currently checks the record pointer and cbSize, hands the record to CurrentNotificationArea().NotifyIcon and returns the result. It keeps no memory of which window an icon belongs to. If the window is destroyed and nobody sends NIM_DELETE, nothing here tells the area that the icon has lost its owner. The icon is then useless, because user::PostMessageA returns FALSE for a handle that no longer names a widget.

The remedy belongs in Shell_NotifyIconA because every add and delete made through the shell call passes through it, whichever area is installed. Doing it inside the desktop's own area would leave out an area given to SetNotificationArea. It would also need a change to that class, whereas the information required here is just hWnd, uID and the success of the call.

I considered removing the icon when its callback can no longer be posted. That would leave the dead icon on the panel until someone touched it. It would also probably delete a tray icon while its own activation signal is still being delivered, which is a risky moment. The widget's QObject::destroyed signal comes at the right time and needs no polling, and user::WindowFromHandle already gives me the widget behind a handle.

So after a successful NIM_ADD, followWindow looks up the widget and connects to destroyed. The connection is stored in a map keyed by area, hWnd and uID. After a successful NIM_DELETE, unfollowWindow disconnects and drops the entry. The BOOL from NotifyIcon is kept in a local and returned unchanged, so callers get the same answer for each call as long as the window lives. A failed call changes no bookkeeping, and NIM_MODIFY does not affect it either, because a modify does not change who owns the icon.

Take a registered window whose icon has uID 7. Today NIM_ADD returns TRUE, the widget is deleted, and the area receives nothing more, so icon 7 stays. With the new lines, deleting the widget runs removeOrphan, and the area receives one more NotifyIcon call with NIM_DELETE, the same hWnd, uID 7 and cbSize 152. If the owner then sends its own late NIM_DELETE for 7, the area should answer FALSE, as it does for an icon it does not have.

Now take the orderly case: NIM_ADD for uID 7, NIM_DELETE for uID 7, then the widget is destroyed. The area sees exactly two calls today. It still sees two afterwards, because the successful delete has already disconnected the handler. The tray code sends its own NIM_DELETE, so this is probably the usual path in the program, and it must not gain a surplus call.

The area needs care because SetNotificationArea does not own what it is given. An area that has been replaced may already be destroyed, so calling it through a remembered pointer would be unsafe. The key therefore records the value of installed at the time of the add, and removeOrphan gives up if that pointer is non-null and no longer the installed one. A null pointer means the desktop's own area. That one is never destroyed, so its icon can be removed even while another area is installed. The price is that an icon in a replaced area is forgotten if its window dies in the meantime, and I accept that.

Both removeOrphan and CurrentNotificationArea need the rule that null stands for the desktop's area, so I put it in a small areaOf function. CurrentNotificationArea becomes areaOf(installed), which gives the same result as its present two lines: the installed area if there is one, otherwise desktopArea().

Shutdown is the other delicate point. The existing comment says the desktop's icons go with the application object, and that nothing should be left for exit handlers to work on once the toolkit's state is gone. The map is therefore allocated once and never destroyed, so a widget that dies very late cannot reach a destructed container. removeOrphan also returns without calling the area when QCoreApplication::closingDown() is true, since touching tray objects at that stage gains nothing.

A few smaller cases follow from the lookup. If hWnd names no widget at the time of the add, WindowFromHandle returns nullptr and the icon is simply not followed, so it behaves as it does today. If an area answers TRUE to a second NIM_ADD for the same icon, the entry already exists and no second connection is made, so destruction still produces a single delete. Two icons of one window have separate keys and separate connections, and both are removed. Handles are counters, so I do not expect a later window to inherit an old key.

A test should install a recording area, register a widget, add an icon, delete the widget and expect one NIM_DELETE with the right hWnd and uID. A second test should delete the icon first and expect nothing further when the widget goes. A third should replace the area before deleting the widget and expect that neither area is called. It is also worth checking an icon whose handle is unknown, and two icons on one window. Existing tests that count recorded calls should be run with this in mind, because a widget destroyed while its icon is still there now causes one extra call.

@@ -4,13 +4,36 @@
 #include "shell/qt_notification_area.h"
 #include "user/window_table.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <vector>
 
 namespace shell {
 namespace {
 
 NotificationArea* installed = nullptr;
+
+// An icon whose window is known. `area` is what `installed` was when the
+// icon was added: nullptr for the desktop's own area.
+struct WindowIcon {
+    NotificationArea* area;
+    HWND hWnd;
+    UINT uID;
+    auto operator<=>(const WindowIcon&) const = default;
+};
+
+// The icons to remove with their windows, each with its connection to the
+// window's end. Never destroyed: a window may go after the static objects.
+std::map<WindowIcon, QMetaObject::Connection>& followedIcons()
+{
+    static auto* const icons = new std::map<WindowIcon, QMetaObject::Connection>;
+    return *icons;
+}
 
 // Never destroyed: its icons go with the application object, and an exit
 // the toolkit starts itself (a lost display connection) must leave no Qt
@@ -19,6 +42,47 @@
 {
     static QtNotificationArea* const area = new QtNotificationArea;
     return *area;
+}
+
+// The area behind a value of `installed`.
+NotificationArea& areaOf(NotificationArea* area)
+{
+    if (area) return *area;
+    return desktopArea();
+}
+
+// Removes an icon whose window is being destroyed.
+void removeOrphan(const WindowIcon& icon)
+{
+    followedIcons().erase(icon);
+    // The desktop's icons go with the application object.
+    if (QCoreApplication::closingDown()) return;
+    // Installed areas are not owned: a replaced one may be gone already.
+    if (icon.area && icon.area != installed) return;
+    NOTIFYICONDATAA data{};
+    data.cbSize = NOTIFYICONDATAA_TIP128_SIZE;
+    data.hWnd = icon.hWnd;
+    data.uID = icon.uID;
+    areaOf(icon.area).NotifyIcon(NIM_DELETE, data);
+}
+
+// After an icon was added: it goes when its window does.
+void followWindow(HWND hWnd, UINT uID)
+{
+    QWidget* window = user::WindowFromHandle(hWnd);
+    if (!window) return;
+    const WindowIcon icon{installed, hWnd, uID};
+    if (followedIcons().contains(icon)) return;
+    followedIcons().emplace(icon, QObject::connect(window, &QObject::destroyed, [icon] { removeOrphan(icon); }));
+}
+
+// After an icon was deleted: its window no longer matters.
+void unfollowWindow(HWND hWnd, UINT uID)
+{
+    const auto it = followedIcons().find(WindowIcon{installed, hWnd, uID});
+    if (it == followedIcons().end()) return;
+    QObject::disconnect(it->second);
+    followedIcons().erase(it);
 }
 
 }  // namespace
@@ -32,8 +96,7 @@
 
 NotificationArea& CurrentNotificationArea()
 {
-    if (installed) return *installed;
-    return desktopArea();
+    return areaOf(installed);
 }
 
 BOOL PostIconCallback(HWND hWnd, UINT uID, UINT callbackMessage, UINT mouseMessage)
@@ -48,7 +111,10 @@
 {
     if (!lpData) return FALSE;
     if (lpData->cbSize != NOTIFYICONDATAA_TIP128_SIZE && lpData->cbSize != sizeof(NOTIFYICONDATAA)) return FALSE;
-    return shell::CurrentNotificationArea().NotifyIcon(dwMessage, *lpData);
+    const BOOL done = shell::CurrentNotificationArea().NotifyIcon(dwMessage, *lpData);
+    if (done && dwMessage == NIM_ADD) shell::followWindow(lpData->hWnd, lpData->uID);
+    if (done && dwMessage == NIM_DELETE) shell::unfollowWindow(lpData->hWnd, lpData->uID);
+    return done;
 }
 
 void SetNotifyIconMenu(HWND hWnd, QMenu* menu)
